The pixel tests for the effects are too easily satisfied. The ticker's letters all get the same colour, and so do both zap pictures once the vertical zap's turn comes, so drawing the wrong picture would still pass. The parade test ignores anything drawn from another frog picture. Impacts, zaps and popups that start in different frames are barely followed together, and one popup frame is never compared.

Please make these tests notice a wrong picture, and follow staggered effects through to the end of their lists. Present checks must stay at least as strict, and the game's behaviour must not change.

The fixture's `paint` replaces a picture with a plain square, and it always fills that square with colour 1. `painted` then scans `backBuffer` for pixels equal to 1, returns the rectangle around them and blackens the buffer. This is a good way to check places and sizes. It says nothing about which picture was drawn, because every painted picture looks the same, and it skips any pixel of another colour.

The ticker test shows the cost most clearly. It paints every entry of `glyphSurfaces` with colour 1, pushes "I" and expects 986,365,1024,415 after one `drawTicker`. If the ticker drew the picture of A in place of I, the rectangle would be exactly the same and the test would pass. For an announcement made of letters, that is the mistake I most want a pixel test to catch.

The zap test has the same hole in its second pass. The first pass paints `zapHSurface`, the second paints `zapVSurface`, and by then both hold a square of colour 1. A vertical zap that stretched the horizontal picture into its place would therefore give the expected rectangle. In the parade, only `frogPictures[4]` is painted, so anything drawn from the other frog pictures is simply skipped by the scan unless a pixel happens to have colour 1.

The remedy is to let a picture have its own colour and to read the buffer by colour. `paint` takes a colour that defaults to 1, so a call that doesn't care stays as short as it is. A new reader, `paintedByColor`, returns a map from each colour other than black to its rectangle. `paintEach` numbers the pictures of a list from 1, which suits both the glyphs and the frogs.

I considered giving `painted` a colour argument instead. That would find the right picture, but it would still ignore a wrong one drawn beside it, and since the buffer is blackened after each reading, two colours of one frame couldn't be read one after the other. Comparing a whole map settles both points: a missing picture, a wrong one and an extra one each make the maps differ. `painted` stays for the places where one rectangle is enough, and becomes a lookup of colour 1 in that map, so there is a single scan of the buffer.

For "I" the new expectation is a map with the single key 9, because I is the ninth letter and `paintEach` starts at 1. The rectangle is still 986,365,1024,415. If the picture of A were drawn, the result would have key 1 with that same rectangle, and the comparison would fail. The check that nothing is painted once the letter has gone must change too: asking `painted` for colour 1 would be true whatever letter but A was left over. It becomes a comparison with an empty map, which is stricter.

Scaled pictures need some care. A zap's square is stretched, and I don't want the test to depend on how other colours come through the scaling. So the picture that should be drawn keeps colour 1, which the present checks already rely on, and the other one gets colour 2. Colour 2 should then never appear in the buffer. Glyphs and frogs are drawn at the size of their squares, 50 and 100, so distinct small colours are safe there.

The second weakness is time. An effect's age belongs to that effect, and effects in play rarely start in the same frame. The present impact test does push a second impact one frame late, but at the same place, where the first one's larger square covers it. I want two impacts far apart. With centres at 290,170 and 690,470 and the second two frames behind, the frame in which the first has half size 55 gives the second half size 5, so the common rectangle is 235,115,695,475. After the first has left the list, the second must go on alone with half sizes 105 and 130.

Zaps get the same treatment with one of each direction. The horizontal one starts a frame earlier, so in the second frame it has half size 15 about y 340 while the vertical one has half size 2 about x 640. The rectangle around both is 185,325,642,495. In the fourth frame only the vertical zap is left, at 613,400,667,495, and after it `zapsUpper` is -1. An ageing loop that skipped an entry while another was leaving would show up here.

For popups, the present test draws a third frame and looks only at `score` and `scorePopupsUpper`. The texts climb 10 a frame, from 35 to 25 for "-30" and from 91 to 81 for "-32768", so the third frame should have them at 15 and 71. That frame matters most, because it is the one in which "-30" is paid, so I compare it as well. A further test starts two popups one frame apart and checks that 40 and then 500 are paid in successive frames, each with its text still drawn in the frame that pays it.

The ticker also needs a message of several letters. "Go,7!" mixes both cases, a digit, a sign and a comma, for which the ticker holds no picture. After 20 frames the first letter is at 720, and each following one lies 50 further right, with 820 to 870 left free for the comma. After 72 frames the G is gone, while the O has moved on to 42 and the text on the ticker reads "O?7!". This pins both the pictures and the fact that one letter leaves without disturbing the rest.

The parade gets a test of the pictures themselves, since checking a frog's `picture` field doesn't prove that this picture is drawn. One frog starts at 500 with picture 5, a delay of 5 and a speed of 8, and the others start at 1999, right of the screen, so their pixels can't blur the result. Its first five frames must show colour 5, and the seventh to eleventh colour 1. In the sixth frame the picture changes, and whether that happens before or after drawing isn't something I want to fix here, so that frame is drawn but not compared.

Two comments become false and have to follow: the opening one, which says that every picture is a square of colour 1, and the one in the constructor, which justifies the black start by colour 1 alone. Now the black start matters because every other colour counts as painted. I include `<map>` directly, since the fixture uses it in its own right. Everything stays inside the tests, so the game itself behaves as before.

@@ -1,11 +1,14 @@
 /*
- * Checks the same effects at the level of pixels: each picture is replaced by a plain square of
- * colour 1 on a black backBuffer, so painted() gives the rectangle a frame drew and shows()
- * compares the buffer with texts drawn anew. Both helpers blacken the buffer after reading it, so
- * each check sees just one frame. The last tests draw the counters for each game mode, and the
- * goal lines for a range of goal settings and times.
+ * Checks the same effects at the level of pixels: pictures are replaced by plain squares on a black
+ * backBuffer, of colour 1 or, where a test has to tell them apart, each of its own colour. So
+ * painted() gives the rectangle a frame drew in colour 1, paintedByColor() that of every colour,
+ * and shows() compares the buffer with texts drawn anew. These helpers blacken the buffer after
+ * reading it, so each check sees just one frame. The last tests draw the counters for each game
+ * mode, and the goal lines for a range of goal settings and times.
  */
 #include "present/effects/effects.h"
+
+#include <map>
 
 #include "game/modes.h"
 #include "game/playloop.h"
@@ -21,32 +24,51 @@
 
 class EffectsTest : public BoardTest {
  protected:
-  // Every test starts on black, since painted() looks only for colour 1.
+  // Every test starts on black, since every other colour counts as painted.
   EffectsTest() { backBuffer->BltColorFill({}, 0); }
 
   // Puts one colour in the place of a picture, without a key.
-  static void paint(Surface& picture, i32 size) {
+  static void paint(Surface& picture, i32 size, i32 color = 1) {
     // With no key every pixel of the square is drawn, so the painted rectangle is the picture's
     // whole place.
     picture = std::make_shared<DirectDrawSurface7>(size, size);
-    picture->BltColorFill({}, 1);
-  }
-
-  // The rectangle that all of backBuffer's painted pixels fill, and blackens it.
-  static Numbers painted() {
-    // The start is inverted, so with nothing painted it comes back as 9999,9999,-1,-1; a third
-    // value of -1 means an empty frame.
-    Numbers area = {9999, 9999, -1, -1};
+    picture->BltColorFill({}, color);
+  }
+
+  // Gives each picture of a list a colour of its own: its place in the list, counted from 1.
+  static void paintEach(auto& pictures, i32 size) {
+    i32 color = 0;
+    for (Surface& picture : pictures) paint(picture, size, ++color);
+  }
+
+  // Rectangles by the colour that is painted in them.
+  using Areas = std::map<i32, Numbers>;
+  // The rectangle around the pixels of each colour but black on backBuffer, and blackens it. An
+  // empty frame gives an empty map.
+  static Areas paintedByColor() {
+    Areas areas;
     for (i32 y = 0; y < 768; ++y) {
       for (i32 x = 0; x < 1024; ++x) {
-        if (backBuffer->pixel(x, y) != 1) continue;
+        const auto color = static_cast<i32>(backBuffer->pixel(x, y));
+        if (color == 0) continue;
+        Numbers& area = areas[color];
         // Right and bottom are one past the last painted pixel.
+        if (area.empty()) area = {x, y, x + 1, y + 1};
         area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1),
                 std::max(area[3], y + 1)};
       }
     }
     backBuffer->BltColorFill({}, 0);
-    return area;
+    return areas;
+  }
+
+  // The rectangle around the pixels of colour 1, whatever else is there, and blackens backBuffer.
+  static Numbers painted() {
+    const Areas areas = paintedByColor();
+    const auto found = areas.find(1);
+    // An inverted rectangle stands for a frame without the colour.
+    if (found == areas.end()) return {9999, 9999, -1, -1};
+    return found->second;
   }
 
   struct Line {
@@ -85,23 +107,72 @@
   EXPECT_EQ(heard(), "pop01");
 }
 
+TEST_F(EffectsTest, ImpactsGrowEachFromItsOwnFirstFrame) {
+  paint(explosionSurface, 300);
+  pushImpact(100, -20, True);
+  drawImpacts();
+  drawImpacts();
+  painted();
+  pushImpact(500, 280, True);
+  // The centres are 290,170 and 690,470. The later impact is two frames behind, so its half size is
+  // 50 less, and the rectangle around both ends at 690+half-50 and 470+half-50.
+  for (const i32 half : {55, 80, 105, 130}) {
+    EXPECT_EQ(impactsUpper, 1);
+    drawImpacts();
+    EXPECT_EQ(painted(), (Numbers{290 - half, 170 - half, 640 + half, 420 + half}));
+  }
+  // The first has left the list, and the other one goes on alone.
+  for (const i32 half : {105, 130}) {
+    EXPECT_EQ(impactsUpper, 0);
+    drawImpacts();
+    EXPECT_EQ(painted(), (Numbers{690 - half, 470 - half, 690 + half, 470 + half}));
+  }
+  EXPECT_EQ(impactsUpper, -1);
+  drawImpacts();
+  EXPECT_EQ(paintedByColor(), Areas{});
+  EXPECT_EQ(heard(), "");
+}
+
 TEST_F(EffectsTest, ZapSwellsAcrossItsLengthForThreeFrames) {
   for (const Flag horizontal : {True, False}) {
-    // Both pictures are 80 square and are stretched to the zap's place.
-    paint(horizontal == True ? zapHSurface : zapVSurface, 80);
+    // Both pictures are 80 square and are stretched to the zap's place. The one of the other
+    // direction has colour 2, which must not be seen.
+    paint(zapHSurface, 80, horizontal == True ? 1 : 2);
+    paint(zapVSurface, 80, horizontal == True ? 2 : 1);
     pushZap(200, 300, horizontal);
     for (const i32 half : {2, 15, 27}) {
       EXPECT_EQ(zapsUpper, 0);
       drawZaps();
       // A horizontal zap keeps x 185 to 270 and swells about y 340; a vertical one keeps y 300 to
       // 395 and swells about x 240.
-      EXPECT_EQ(painted(), horizontal == True ? (Numbers{185, 340 - half, 270, 340 + half})
-                                              : (Numbers{240 - half, 300, 240 + half, 395}));
+      const Numbers place = horizontal == True ? Numbers{185, 340 - half, 270, 340 + half}
+                                               : Numbers{240 - half, 300, 240 + half, 395};
+      EXPECT_EQ(paintedByColor(), (Areas{{1, place}}));
     }
     EXPECT_EQ(zapsUpper, -1);
   }
   // Each zap sounds once, when it is pushed.
   EXPECT_EQ(heard(), "slam01 slam01");
+}
+
+TEST_F(EffectsTest, ZapsOfBothDirectionsSwellSideBySide) {
+  paint(zapHSurface, 80);
+  paint(zapVSurface, 80);
+  pushZap(200, 300, True);
+  drawZaps();
+  EXPECT_EQ(painted(), (Numbers{185, 338, 270, 342}));
+  // The vertical zap is one frame behind: half sizes 15 and 2, then 27 and 15. The rectangle around
+  // both has its left and top from the horizontal one, its right and bottom from the vertical one.
+  pushZap(600, 400, False);
+  drawZaps();
+  EXPECT_EQ(painted(), (Numbers{185, 325, 642, 495}));
+  EXPECT_EQ(zapsUpper, 1);
+  drawZaps();
+  EXPECT_EQ(painted(), (Numbers{185, 313, 655, 495}));
+  EXPECT_EQ(zapsUpper, 0);
+  drawZaps();
+  EXPECT_EQ(painted(), (Numbers{613, 400, 667, 495}));
+  EXPECT_EQ(zapsUpper, -1);
 }
 
 TEST_F(EffectsTest, PopupPaysInTheFrameInWhichItHasClimbedOut) {
@@ -117,11 +188,32 @@
   EXPECT_TRUE(shows({{205, 25, "-30"}, {190, 81, "-32768"}}));
   EXPECT_EQ((Numbers{score, scorePopupsUpper}), (Numbers{32767, 1}));
   drawPopups();
+  // The -30 is still drawn in the frame that pays it.
+  EXPECT_TRUE(shows({{205, 15, "-30"}, {190, 71, "-32768"}}));
   EXPECT_EQ((Numbers{score, scorePopupsUpper}), (Numbers{32737, 0}));
   score = -2147483600;
   for (i32 i = 0; i < 9; ++i) drawPopups();
   // -2147483600-32768 lies below the smallest i32, so the score is held at -2147483648.
   EXPECT_EQ((Numbers{score, scorePopupsUpper}), (Numbers{-2147483647 - 1, -1}));
+}
+
+TEST_F(EffectsTest, PopupsClimbSideBySideAndPayOneByOne) {
+  pushPopup(15, -155, 40);
+  drawPopups();
+  EXPECT_TRUE(shows({{205, 35, " 40"}}));
+  // The second starts at the same height one frame later, and so pays one frame later.
+  pushPopup(200, -155, 500);
+  drawPopups();
+  EXPECT_TRUE(shows({{205, 25, " 40"}, {390, 35, " 500"}}));
+  EXPECT_EQ((Numbers{score, scorePopupsUpper}), (Numbers{0, 1}));
+  drawPopups();
+  EXPECT_TRUE(shows({{205, 15, " 40"}, {390, 25, " 500"}}));
+  EXPECT_EQ((Numbers{score, scorePopupsUpper}), (Numbers{40, 0}));
+  drawPopups();
+  EXPECT_TRUE(shows({{390, 15, " 500"}}));
+  EXPECT_EQ((Numbers{score, scorePopupsUpper}), (Numbers{540, -1}));
+  drawPopups();
+  EXPECT_EQ(paintedByColor(), Areas{});
 }
 
 TEST_F(EffectsTest, TickerRunsFromTheRightAndDropsItsLettersWhole) {
@@ -132,18 +224,20 @@
   EXPECT_FALSE(glyphFor(','));
   // Eight letters 50 apart: 1000+7*50=1350.
   EXPECT_EQ((Numbers{tickerLines[0].x, tickerLines[7].x}), (Numbers{1000, 1350}));
-  for (Surface& glyph : glyphSurfaces) paint(glyph, 50);
+  paintEach(glyphSurfaces, 50);
   pushMessage("I");
   drawTicker();
-  EXPECT_EQ(painted(), (Numbers{986, 365, 1024, 415}));
+  // I is the ninth letter, so its picture has colour 9.
+  EXPECT_EQ(paintedByColor(), (Areas{{9, {986, 365, 1024, 415}}}));
   for (i32 i = 2; i < 71; ++i) drawTicker();
   painted();
   drawTicker();
-  EXPECT_EQ(painted(), (Numbers{6, 365, 56, 415}));
+  EXPECT_EQ(paintedByColor(), (Areas{{9, {6, 365, 56, 415}}}));
   drawTicker();
   // One more step would take it below 0, so it goes whole, nothing is painted and the ticker is
   // empty.
-  EXPECT_EQ((Numbers{tickerUpper, painted()[2]}), (Numbers{-1, -1}));
+  EXPECT_EQ(paintedByColor(), Areas{});
+  EXPECT_EQ(tickerUpper, -1);
   pushMessage(" I");  // the second letter comes to 0 exactly
   for (i32 i = 0; i < 75; ++i) drawTicker();
   EXPECT_EQ(tickerUpper, -1);
@@ -154,7 +248,31 @@
   EXPECT_EQ(tickerUpper, -1);
 }
 
+TEST_F(EffectsTest, TickerDrawsEachLetterWithItsOwnPicture) {
+  paintEach(glyphSurfaces, 50);
+  pushMessage("Go,7!");
+  for (i32 i = 0; i < 19; ++i) drawTicker();
+  painted();
+  drawTicker();
+  // Twenty steps of 14 take the G from 1000 to 720. G has colour 7, O 15, "!" 27 and 7 has 36; the
+  // comma has no picture and leaves its place from 820 to 870 free.
+  EXPECT_EQ(paintedByColor(), (Areas{{7, {720, 365, 770, 415}},
+                                     {15, {770, 365, 820, 415}},
+                                     {36, {870, 365, 920, 415}},
+                                     {27, {920, 365, 970, 415}}}));
+  for (i32 i = 20; i < 71; ++i) drawTicker();
+  painted();
+  drawTicker();
+  // The G goes in the 72nd frame, and the others move on as before.
+  EXPECT_EQ(ticker(), "O?7!");
+  EXPECT_EQ(paintedByColor(), (Areas{{15, {42, 365, 92, 415}},
+                                     {36, {142, 365, 192, 415}},
+                                     {27, {192, 365, 242, 415}}}));
+}
+
 TEST_F(EffectsTest, ParadeSendsTwentyFrogsDownTheScreenAndStops) {
+  // Each picture has its number, 1 to 5, as its colour.
+  paintEach(frogPictures, 100);
   frogBonusUntil = gameTick() + 1;
   for (i32 sound : {0, 3}) {
     // The first draw gives the frog's start x, 500 or 800.
@@ -162,11 +280,11 @@
     fake::draws.insert(fake::draws.end(), {0.9F, 0.9F, 0.9F});  // picture 5, delay 5, speed 8
     // Only the sound draw of 0 is heard here: frog01, once.
     fake::queueDraw(sound, 200);
-    paint(frogPictures[4], 100);
     frogParade();
     // The second frame shows the first frog moved 8 left and 8 down, to 492,8, next to the new one
     // at 800,0.
-    EXPECT_EQ(painted(), sound == 0 ? (Numbers{500, 0, 600, 100}) : (Numbers{492, 0, 900, 108}));
+    const Numbers place = sound == 0 ? Numbers{500, 0, 600, 100} : Numbers{492, 0, 900, 108};
+    EXPECT_EQ(paintedByColor(), (Areas{{5, place}}));
   }
   EXPECT_EQ(heard(), "frog01");
   for (i32 i = 2; i < 30; ++i) {
@@ -200,6 +318,24 @@
   // heard() empties the sounds as it reads them, so these are only the ones played since the last
   // check.
   EXPECT_EQ(heard(), "frog03");
+}
+
+TEST_F(EffectsTest, ParadeDrawsAFrogsNextPictureAfterItsDelay) {
+  paintEach(frogPictures, 100);
+  frogBonusUntil = gameTick() + 1;
+  for (i32 i = 0; i < 11; ++i) {
+    // The first frog starts at 500, the others at 1999, where they stay right of the screen.
+    fake::queueDraw(i == 0 ? 500 : 1999, 2000);
+    fake::draws.insert(fake::draws.end(), {0.9F, 0.9F, 0.9F});  // picture 5, delay 5, speed 8
+    fake::queueDraw(199, 200);
+    frogParade();
+    const Areas areas = paintedByColor();
+    // The picture changes within the sixth frame; only the frames before and after it are compared.
+    if (i == 5) continue;
+    const Numbers place = {500 - 8 * i, 8 * i, 600 - 8 * i, 100 + 8 * i};
+    EXPECT_EQ(areas, (Areas{{i < 5 ? 5 : 1, place}})) << i;
+  }
+  EXPECT_EQ(frogsUpper, 10);
 }
 
 TEST_F(EffectsTest, ApplauseMixesClappingByItsDraw) {
